The list command goes over an archive's entries more often than it needs to. Each output form has its own filtering loop, and a separate pass afterwards matches the patterns against the names again just to find those that matched nothing. With --json, the whole document is also built in memory before any of it is written, so a big archive needs a big string. Please make a listing go through the entries once, writing JSON as it goes and noting unmatched patterns on the way. The finished output, the error messages and the exit codes must stay as they are.

ListOne chooses between three forms, and each of them has a loop of its own over the entry table. The names form and the table form each call PatternSetMatches on every entry, and PrintJson makes the same call in a third loop. Once printing is done, MissingPatterns goes back to the table and tries each pattern against the names until one matches. The filter therefore exists three times, and the question of which names match is asked a second time after the answer has already been used.

The second pass costs most in the case it is there for. Take a single mistyped pattern, musik, and an archive of 10000 entries that it does not match. The listing asks about all 10000 names and prints none of them. MissingPatterns then compares the same pattern with the same 10000 names before it can report it. That makes 20000 comparisons where 10000 hold all the information.

JSON has a further cost of its own. PrintJson appends every item to one std::string and calls fwrite only after closing the document. The string grows with the number of listed entries and the length of their names, although the entry table is already in memory beside it. Nothing in the format needs this: each item depends only on its own entry, and the only link between items is the comma.

Both problems come from the same structure, because each form owns its loop. If ListOne owns the single loop and the forms only supply what comes before the entries, one entry, and what comes after them, there is one place to filter, one place to note which patterns have matched, and no reason to collect a document. So I split the printing into PrintListStart and PrintListEntry, with PrintJsonEnd closing a JSON document, and let a small ListForm value say which form is wanted.

The code suggests another way: run the filter first, keep a vector of the selected entries, and pass that to the present printers. That would also remove the repeated matching, but it adds a second list the size of the selection and leaves three loops over it. Writing each entry as the walk reaches it needs neither, so I prefer that.

The delicate part is the matching itself. PatternSetMatches gives one answer for the whole set, which is not enough to know which patterns were responsible. EntryIsListed therefore calls MatchEntryPattern for each pattern, which is what MissingPatterns does today and what the set's match is declared to be built on. An empty set has to accept every name, as PatternSetMatches promises, so that case returns 1 before the loop; otherwise a plain listing without patterns would come out empty.

The loop in EntryIsListed must not stop at the first match. Suppose the patterns are music and *.ogg and the archive's only entry is music\a.ogg. Both patterns match it, the first through the folder and the second because the asterisk also covers backslashes. If the loop ended at music, *.ogg would stay unmarked and be reported as matching nothing, which today's code does not do. A pattern can be skipped only when the entry is already listed and that pattern has already been found, because its answer can then change nothing.

With that rule, each pair of pattern and entry is compared at most once. In the musik example the walk makes 10000 comparisons, finds nothing, and ReportMissingPatterns reads a single zero flag. The error text is the same and still quotes the pattern as typed. It still relies on typed and set.patterns having the same order, so the flags are kept in that order and the comment about it stays.

The comma in JSON needs the same care as before. Take an archive holding readme.txt and then music\a.ogg, listed with the pattern music. The first item written is the entry at index 1. The present code handles this with its first flag, which is cleared only when an item is added. In the new loop ListOne counts the listed entries and passes listed == 0, so this item again gets no leading comma. With no pattern, readme.txt comes first and the second item starts with a comma, exactly as now. When nothing matches, the start and the end meet as an empty array.

One effect of writing as it goes deserves to be stated. If the process stops halfway through a long listing, for example because memory runs out, the reader may already have received the beginning of a JSON document, where today it would get none of that document. I accept this, because the two text forms already write line by line, and the string that grows with the listing, the likeliest reason to run out of memory in PrintJson, is gone. The result of fwrite is ignored today, and I leave that alone, since it is a separate question.

The order of events around the loop has to stay the same. The blank line before a second archive's summary is still printed only in the table form and only when first is 0. Missing patterns are still reported after the archive's output is complete, so entries that did match are shown first and a JSON document is closed before any message about patterns. An archive whose index cannot be loaded still returns kExitFailure before anything is printed for it on standard output.

The form is settled in RunList, right after the check that refuses --names together with --json. At that point at most one of the two options is set, so a single conditional expression covers the cases, and ListOne no longer needs the options at all. RunList keeps its signature, so PakMain's call to it is unaffected.

Two comments would otherwise mislead. The one on PrintEntry says that the column widths must match the heading row in ListOne, but that row moves to PrintListStart. The one on PrintJson says that the whole document is collected before it is written, which stops being true. The overview near the top of the file should also mention the single walk, since that is now the main fact about how a listing works.

A test should pin the bytes of all three forms, with and without patterns, and for two archives in one call. The cases most worth having are an entry matched by two patterns, where neither may be reported; a JSON listing whose first listed entry is not the archive's first; a JSON listing with no match, which must still be a complete document with exit code 1; and a pattern found in only one of two archives, which must be reported for the other one alone.

@@ -14,7 +14,8 @@
 
 // Prints the header and entries of archives as a table, as bare names or as JSON. RunList splits
 // the operands into archives and patterns, converts the patterns once and hands each archive to
-// ListOne, which loads its index, prints it in the chosen form and then reports patterns that
+// ListOne, which loads its index, prints it in the chosen form in one walk over the entries, each
+// written as soon as it is reached, and then reports patterns that
 // matched nothing. Matching uses the names as the archive holds them; printing uses the names
 // converted by ShownName. A failure with one archive does not stop the rest, and the highest exit
 // code is returned.
@@ -87,7 +88,7 @@
     PrintLine("protected: %s", ArchiveIsProtected(header) ? "yes (packed with a password)" : "no");
 }
 
-// The column widths must match the heading row in ListOne: the share takes 5 places plus the
+// The column widths must match the heading row in PrintListStart: the share takes 5 places plus the
 // percent sign, which makes the heading's 6. Bit 0 of flags marks a compressed entry.
 static void PrintEntry(const Entry& entry)
 {
@@ -152,10 +153,10 @@
     return out + "\"";
 }
 
-// Collects the whole document before writing it, on one line. "files" is the header's count and
-// ignores the patterns, so it can be larger than the number of items in "entries".
-static void PrintJson(const OwnArchiveIndex& own, const std::string& shown_name, long long length,
-                      const PatternSet& set)
+// Writes the document up to the opening bracket of "entries"; PrintJsonEntry and PrintJsonEnd
+// write the rest, all on one line. "files" is the header's count and ignores the patterns, so it
+// can be larger than the number of items in "entries".
+static void PrintJsonStart(const OwnArchiveIndex& own, const std::string& shown_name, long long length)
 {
     const ArchiveHeader& header = own.header;
     std::string json = "{\"archive\":" + JsonString(shown_name) + ",\"version\":" + std::to_string(header.version) +
@@ -166,70 +167,111 @@
                        ",\"fat_checksum\":" + std::to_string(header.fat_checksum) + ",\"protection_word\":" +
                        (header.version >= 2 ? std::to_string(header.protection_word) : std::string("null")) +
                        ",\"protected\":" + (ArchiveIsProtected(header) ? "true" : "false") + ",\"entries\":[";
-    // The loop index cannot tell where a comma is needed, since the patterns may skip the first
-    // entries.
-    int first = 1;
-    for (int32_t i = 0; i < own.table.count; i++) {
-        const Entry& entry = own.table.entries[i];
-        if (!PatternSetMatches(set, entry.name))
-            continue;
-        json += first ? "" : ",";
-        first = 0;
-        json += "{\"name\":" + JsonString(ShownName(entry.name)) + ",\"method\":\"" +
-                ((entry.flags & 1) ? "compressed" : "stored") + "\",\"offset\":" + std::to_string(entry.ofs) +
-                ",\"size\":" + std::to_string(entry.sz) + ",\"stored_size\":" + std::to_string(entry.szc) + "}";
-    }
-    json += "]}";
     fwrite(json.data(), 1, json.size(), stdout);
+}
+
+// One item of "entries"; first is 1 for the first item written, which has no comma before it.
+static void PrintJsonEntry(const Entry& entry, int first)
+{
+    std::string json = first ? "" : ",";
+    json += "{\"name\":" + JsonString(ShownName(entry.name)) + ",\"method\":\"" +
+            ((entry.flags & 1) ? "compressed" : "stored") + "\",\"offset\":" + std::to_string(entry.ofs) +
+            ",\"size\":" + std::to_string(entry.sz) + ",\"stored_size\":" + std::to_string(entry.szc) + "}";
+    fwrite(json.data(), 1, json.size(), stdout);
+}
+
+static void PrintJsonEnd()
+{
+    fputs("]}", stdout);
     fputs(kConsoleLineEnd, stdout);
 }
 
-// Tests each pattern by itself, which a match against the whole set could not tell apart. It
-// relies on set.patterns and typed having the same order, so that the message can quote the
-// pattern as the user typed it.
-static int MissingPatterns(const EntryTable& table, const PatternSet& set, const std::vector<std::string>& typed,
-                           const std::string& shown)
-{
-    int missing = 0;
-    for (size_t p = 0; p < set.patterns.size(); p++) {
-        int matched = 0;
-        for (int32_t i = 0; i < table.count && !matched; i++)
-            matched = MatchEntryPattern(set.patterns[p].c_str(), table.entries[i].name);
-        if (!matched) {
-            PrintError("no entry of archive '%s' matches the pattern '%s'", shown.c_str(), typed[p].c_str());
-            missing++;
-        }
-    }
-    return missing;
-}
-
-static int ListOne(const CliOptions& options, const std::string& shown_name, const PatternSet& set,
-                   const std::vector<std::string>& typed, int first)
-{
-    OwnArchiveIndex own;
-    if (!LoadIndexForCommand(shown_name, ResolvePath(shown_name), &own))
-        return kExitFailure;
+// The header summary with a table, bare names, or one JSON document for each archive.
+enum ListForm { kListTable, kListNames, kListJson };
+
+// What stands before the entries; bare names have nothing there. first is 1 for the first archive.
+static void PrintListStart(ListForm form, const OwnArchiveIndex& own, const std::string& shown_name, int first)
+{
     long long length = own.index.length;
-    const EntryTable& table = own.table;
-    if (options.json) {
-        PrintJson(own, shown_name, length, set);
-    } else if (options.names_only) {
-        for (int32_t i = 0; i < table.count; i++)
-            if (PatternSetMatches(set, table.entries[i].name))
-                PrintLine("%s", ShownName(table.entries[i].name).c_str());
-    } else {
+    if (form == kListJson) {
+        PrintJsonStart(own, shown_name, length);
+    } else if (form == kListTable) {
         if (!first)
             PrintLine("%s", "");
         PrintHeaderSummary(own, shown_name, length);
         PrintLine("%s", "");
         PrintLine("%-10s %10s %10s %10s %6s  %s", "method", "offset", "size", "stored", "ratio", "name");
-        for (int32_t i = 0; i < table.count; i++)
-            if (PatternSetMatches(set, table.entries[i].name))
-                PrintEntry(table.entries[i]);
-    }
-    // Checked after printing, so the entries that did match are still shown. The check is per
+    }
+}
+
+// first is 1 for the first entry listed, which need not be the first of the archive.
+static void PrintListEntry(ListForm form, const Entry& entry, int first)
+{
+    if (form == kListJson)
+        PrintJsonEntry(entry, first);
+    else if (form == kListNames)
+        PrintLine("%s", ShownName(entry.name).c_str());
+    else
+        PrintEntry(entry);
+}
+
+// 1 when any pattern matches the name, or when there are no patterns. Sets (*found)[p] for the
+// patterns that match.
+static int EntryIsListed(const PatternSet& set, const char* name, std::vector<char>* found)
+{
+    if (set.patterns.empty())
+        return 1;
+    int listed = 0;
+    for (size_t p = 0; p < set.patterns.size(); p++) {
+        // The first match does not end the loop: a later pattern may match this entry and no
+        // other, and would then be reported as missing. Only a pattern already found can be skipped.
+        if (listed && (*found)[p])
+            continue;
+        if (MatchEntryPattern(set.patterns[p].c_str(), name)) {
+            (*found)[p] = 1;
+            listed = 1;
+        }
+    }
+    return listed;
+}
+
+// Reports the patterns not marked in found and returns their number. It relies on found (in the
+// order of set.patterns) and typed having the same order, so that the message can quote the
+// pattern as the user typed it.
+static int ReportMissingPatterns(const std::vector<char>& found, const std::vector<std::string>& typed,
+                                 const std::string& shown)
+{
+    int missing = 0;
+    for (size_t p = 0; p < found.size(); p++) {
+        if (!found[p]) {
+            PrintError("no entry of archive '%s' matches the pattern '%s'", shown.c_str(), typed[p].c_str());
+            missing++;
+        }
+    }
+    return missing;
+}
+
+static int ListOne(ListForm form, const std::string& shown_name, const PatternSet& set,
+                   const std::vector<std::string>& typed, int first)
+{
+    OwnArchiveIndex own;
+    if (!LoadIndexForCommand(shown_name, ResolvePath(shown_name), &own))
+        return kExitFailure;
+    PrintListStart(form, own, shown_name, first);
+    std::vector<char> found(set.patterns.size());
+    int32_t listed = 0;
+    for (int32_t i = 0; i < own.table.count; i++) {
+        const Entry& entry = own.table.entries[i];
+        if (!EntryIsListed(set, entry.name, &found))
+            continue;
+        PrintListEntry(form, entry, listed == 0);
+        listed++;
+    }
+    if (form == kListJson)
+        PrintJsonEnd();
+    // Reported after printing, so the entries that did match are still shown. The check is per
     // archive: a pattern found in only one of two archives makes the result a failure.
-    int missing = MissingPatterns(table, set, typed, shown_name);
+    int missing = ReportMissingPatterns(found, typed, shown_name);
     return missing ? kExitFailure : kExitSuccess;
 }
 
@@ -247,6 +289,7 @@
         return code;
     if (options.json && options.names_only)
         return UsageError(options.command, "list: --names and --json cannot be given together");
+    ListForm form = options.json ? kListJson : options.names_only ? kListNames : kListTable;
     // The first operand is an archive, and so is every later one ending in .pak (a pack
     // never stores .pak files); the others are patterns.
     std::vector<std::string> archives;
@@ -264,7 +307,7 @@
         return code;
     int worst = kExitSuccess;
     for (size_t i = 0; i < archives.size(); i++) {
-        int result = ListOne(options, archives[i], set, typed, i == 0);
+        int result = ListOne(form, archives[i], set, typed, i == 0);
         worst = result > worst ? result : worst;
     }
     return worst;
